In the Graphviz export, statement labels are wrapped only at blanks. A sentence that contains a very long word, such as a file path, a web address or text in a script written without blanks, therefore still produces a box far wider than the page. Such words should be broken over several lines, preferably after a slash, hyphen or similar punctuation, and never inside a character. Where a word has been broken, the node should also offer the sentence in one piece as its tooltip, so that the exact wording can be recovered. Labels without such words must stay as they are.

The constant `LabelLineLength` is there so that a long sentence makes a tall box instead of one wider than the page. `DotEscaped` keeps that promise only as far as the sentence has blanks. The single place where it writes a line break is the branch for blanks and control characters, and it does so there when `LineChars` has reached 40. Every other character is appended and counted, however large the count becomes. One word of 200 characters is therefore one line of 200 characters.

That is a realistic input. Statements are free text, and people who argue about documents put paths and web addresses in them. A sentence in Chinese or Japanese usually has no ASCII blank at all, so for such a user the wrapping does nothing, and every longer statement becomes a single wide line.

An example with a path is `docs/evidence/witnesses/statement-of-the-harbour-master.txt`, which is 59 characters. Today it comes out as one line of 59 characters, because the blank branch is never entered. I want it to read `docs/evidence/witnesses/statement-of-` on one line, which is 37 characters, and `the-harbour-master.txt` on the next, which is 22. The key and status line follows as it does now.

The simplest remedy is to break whenever `LineChars` reaches the limit, but that would change ordinary labels. At present a line may run past 40 characters until its next blank, so a strict limit would cut normal words in half in labels that look fine today. I measure the word instead of the line: only a word of more than `LabelLineLength` characters is broken. A sentence whose words are all shorter produces the same label as before, which matters because exports are meant to give equal bytes for equal lines of argumentation.

The consequence is that a line can still be longer than 40 characters. A blank is kept as a blank while `LineChars` is below 40, so up to 40 characters can stand before a word, and a piece of a word adds at most 40 more. That bounds a line at 80 characters, where today there is no bound at all. The constant's comment says "about this many characters", and I think this fits that wording.

Where to cut deserves some care. A path cut in the middle of a name is hard to read, so I prefer a cut after one of a handful of punctuation characters. I accept such a place only once the piece has at least half of `LabelLineLength`, that is 20 characters. Otherwise the slashes at the start of an address would leave a tiny first line. When there is no suitable place, the piece is cut at exactly 40 characters.

I compute the positions in a separate pass, `WordBreaks`, and let the existing loop consume them. The preferred cut lies behind the character at which the word turns out to be too long, so doing it in one pass would mean inserting into text that has already been escaped. The pass works on offsets into the cleaned text before any backslash is added. A cut can therefore never fall between an escaping backslash and the character it protects, and the added backslashes do not count towards the length.

UTF-8 needs the same attention. `AppendUtf8Text` delivers valid UTF-8, with stray bytes turned into their Latin-1 characters, so skipping continuation bytes is enough to count characters and to cut only in front of a lead byte. For a sentence of 45 Chinese characters of three bytes each, the present result is one line of 45 characters. The new result is 40 characters, a break at byte offset 120, and then the remaining 5. I count code points, as `LineChars` already does, so a combining accent counts as a character of its own and could in a rare case start a line. I accept that in exchange for one consistent way of counting.

A break inside a word has a cost that a break at a blank does not have. At a blank the reader knows that the line break stands for the blank. In a path or an address, the reader cannot tell whether the sentence has a blank there. I do not want to add a hyphen, because it would look like part of the path. Instead, the node gets a `tooltip` attribute with the sentence on one line, which Graphviz carries into SVG output, for example, and which can also be read in the DOT text itself.

I write that attribute only when a word has been broken. Giving every node a tooltip would be more uniform, but it would change every exported file for readers who gain nothing from it. For this reason the label function returns a small struct with the text and a flag, so the statement loop does not have to work out the breaks again.

Graphviz interprets backslash escapes in tooltips as it does in labels, so both strings need the same treatment of quotes and backslashes. I move that rule into `AppendDotChar`, together with the rule that control characters become blanks, and use it for both. The blank test becomes `IsBlank`, because the break search and the label loop have to agree on where a word ends. It covers the same bytes as the present condition: everything below 0x20, the blank itself and 0x7F.

One comment needs correcting on the way. It says that the line break comes at the last blank before each `LabelLineLength` characters, whereas the code breaks at the first blank once a line has that many. Since I have to describe the breaks inside words there anyway, I make the comment say what happens. I leave the behaviour at blanks alone, because changing it would rewrap many existing labels. `DotText` keeps its signature, so `ExportText`, which returns its result directly, needs no change.

Tests should pin the boundary first: a word of 40 letters stays whole and gets no tooltip, while one of 41 letters is split into 40 and 1 and gets one. Next come the path above with its two pieces, and a long run of multi-byte characters whose label must still be valid UTF-8. A long word with quotes and backslashes around the cut should show that the escapes stay intact in both label and tooltip. Finally, a long sentence of ordinary words should give exactly the label it gives today, without a tooltip.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/ExportFormats.h"
 #include "cli/JsonWriter.h"
@@ -9,21 +10,86 @@
 namespace {
 
 // Labels are wrapped at blanks to about this many characters, so that a long sentence makes a
-// tall box rather than one that is wider than the page.
+// tall box rather than one that is wider than the page. A word longer than this is broken too.
 constexpr std::size_t LabelLineLength = 40;
+
+// The characters after which such a long word is broken by preference.
+constexpr std::string_view WordJoints = "/-_.,;:?&=";
+
+struct TDotLabel {
+  std::string Text;
+  // Whether Text has a line break inside a word, where the sentence has no blank.
+  bool WordBroken = false;
+};
+
+// Blanks and the control characters that are written as blanks.
+bool IsBlank(char Char) {
+  const auto Byte = static_cast<unsigned char>(Char);
+  return Byte <= 0x20 || Byte == 0x7F;
+}
+
+bool IsContinuation(char Char) { return (static_cast<unsigned char>(Char) & 0xC0) == 0x80; }
+
+// The offsets in Clean (valid UTF-8) at which a word of more than LabelLineLength characters
+// goes on on a new line: after the last of the WordJoints that leaves a piece of at least half
+// that length, or else after LabelLineLength characters.
+std::vector<std::size_t> WordBreaks(std::string_view Clean) {
+  std::vector<std::size_t> Breaks;
+  std::size_t Chars = 0;  // of the word, since its start or its last break
+  std::size_t Joint = 0;  // the offset after the last usable joint
+  std::size_t JointChars = 0;  // the characters up to Joint; 0 when there is none
+  for (std::size_t I = 0; I < Clean.size(); ++I) {
+    if (IsBlank(Clean[I])) {
+      Chars = 0;
+      JointChars = 0;
+      continue;
+    }
+    if (IsContinuation(Clean[I])) continue;
+    if (Chars == LabelLineLength) {
+      Breaks.push_back(JointChars > 0 ? Joint : I);
+      Chars = JointChars > 0 ? Chars - JointChars : 0;
+      JointChars = 0;
+    }
+    ++Chars;
+    if (Chars >= LabelLineLength / 2 && WordJoints.find(Clean[I]) != std::string_view::npos) {
+      Joint = I + 1;
+      JointChars = Chars;
+    }
+  }
+  return Breaks;
+}
+
+void AppendDotChar(std::string& Out, char Char) {
+  if (Char == '"' || Char == '\\') Out += '\\';
+  Out += IsBlank(Char) ? ' ' : Char;
+}
+
+// The sentence in one piece as the inside of a DOT string, escaped as in a label.
+std::string DotTooltip(std::string_view Sentence) {
+  std::string Clean;
+  AppendUtf8Text(Clean, Sentence);
+  std::string Out;
+  for (const char Char : Clean) AppendDotChar(Out, Char);
+  return Out;
+}
 
 // Text as the inside of a DOT string: quotes and backslashes escaped (a backslash would
 // otherwise start one of Graphviz's label escapes), control characters as blanks, and a line
-// break at the last blank before each LabelLineLength characters.
-std::string DotEscaped(std::string_view Sentence) {
+// break at the first blank once a line has LabelLineLength characters and at each of WordBreaks.
+TDotLabel DotLabel(std::string_view Sentence) {
   std::string Clean;
   AppendUtf8Text(Clean, Sentence);
   std::string Out;
   std::size_t LineChars = 0;
-  for (const char Char : Clean) {
-    const auto Byte = static_cast<unsigned char>(Char);
-    const bool Continuation = (Byte & 0xC0) == 0x80;
-    if (Byte < 0x20 || Byte == 0x7F || Byte == ' ') {
+  const std::vector<std::size_t> Breaks = WordBreaks(Clean);
+  auto Break = Breaks.begin();
+  for (std::size_t I = 0; I < Clean.size(); ++I) {
+    if (Break != Breaks.end() && *Break == I) {
+      Out += "\\n";
+      LineChars = 0;
+      ++Break;
+    }
+    if (IsBlank(Clean[I])) {
       if (LineChars >= LabelLineLength) {
         Out += "\\n";
         LineChars = 0;
@@ -33,11 +99,10 @@
       }
       continue;
     }
-    if (Byte == '"' || Byte == '\\') Out += '\\';
-    Out += Char;
-    if (!Continuation) ++LineChars;
+    AppendDotChar(Out, Clean[I]);
+    if (!IsContinuation(Clean[I])) ++LineChars;
   }
-  return Out;
+  return {Out, !Breaks.empty()};
 }
 
 struct TStatusStyle {
@@ -89,10 +154,14 @@
   for (std::size_t I = 0; I < Graph.Statements.size(); ++I) {
     const TExportStatement& S = Graph.Statements[I];
     const TStatusStyle Style = StyleOf(S.Status);
-    Out += "  " + StatementNode(Graph, static_cast<int>(I)) + " [label=\"" +
-           DotEscaped(S.Sentence) + "\\nS" + S.Key + " (" + ExportTypeName(S.Type) + ", " +
+    const TDotLabel Label = DotLabel(S.Sentence);
+    Out += "  " + StatementNode(Graph, static_cast<int>(I)) + " [label=\"" + Label.Text +
+           "\\nS" + S.Key + " (" + ExportTypeName(S.Type) + ", " +
            ExportStatusName(S.Status) + ")\", style=\"" + Style.Style + "\", fillcolor=\"" +
-           Style.Fill + "\", color=\"" + Style.Border + "\"];\n";
+           Style.Fill + "\", color=\"" + Style.Border + "\"";
+    // A break inside a word does not show whether the sentence has a blank there.
+    if (Label.WordBroken) Out += ", tooltip=\"" + DotTooltip(S.Sentence) + "\"";
+    Out += "];\n";
   }
 
   if (!Graph.Connections.empty())
